The no-device test repeats itself in ways that make it awkward to change. The path of the sound server's socket is put together separately in four places, widgets are looked up by hand although the tests already share a lookup for that, and each fact about a message box is declared in one place and filled in elsewhere, with a starting value that never counts. The sound server is also stopped explicitly only when the tests have run, not when it fails to come up. State each of these once, and stop the server whichever way the program returns. Every check stays as it is.

The test depends on one PulseAudio server of its own, and the knowledge about that server is spread out. `startBareServer` receives a `QProcess` and a directory string from `main`, appends `/native` to the directory for the config, again for `QFile::exists`, and again for `pactl -s`. Then `main` appends it a fourth time for `PULSE_SERVER`. Nothing ties these four spellings together. If one of them changed alone, the polling or the test would talk to a socket that does not exist, and the symptom would be a ten-second wait or a failed check far from the cause.

The lifetime of the server is split in the same way. `main` owns the `QTemporaryDir` and the `QProcess`, the helper starts the process, and `main` stops it with `server.kill()` and `server.waitForFinished()` at the very end. The early `return 1` does not pass those two calls. If the process starts but `pactl` never succeeds, the helper returns false while the server is still running, and stopping it is left to the destructor of `QProcess`, which does it but treats it as a mistake and warns about it.

The directory, the process and the socket path belong together, so I put them in one small class, `BareServer`, with `start()`, `socketPath()` and a destructor that kills the process and waits for it. `main` then declares one object and asks it to start. The class goes in an unnamed namespace, because `startBareServer` is static today and I do not want its replacement to gain external linkage.

A smaller step would be a string variable for the socket path in `main`, passed to the helper beside the directory. That removes the repeated spelling, but it adds a parameter and leaves the early return as it is. A scope guard around `kill()` would fix the early return but leave the path scattered. One owner settles both, and the code in `main` gets shorter instead of longer.

Member order matters in that class. C++ destroys members in reverse order of declaration, after the destructor body has run. The body ends the process first, then the `QProcess` goes, and the `QTemporaryDir` goes last and removes its files. I therefore declare `dir` before `process` and say so in a comment, since someone sorting the members could otherwise reverse it without noticing. This is the same order that the two locals in `main` give today.

With the server stopped by its destructor, the inner block in `main` loses its purpose. It exists so that `app` is destroyed before `server.kill()` runs, and `result` exists only to carry the return value of `qExec` out of the block. If `server` is declared before `app`, ordinary destruction order gives the same sequence: `test` goes, then `app`, then the server. `main` can return the value of `qExec` directly.

That sequence deserves care, because `SoundDevices` holds the process's connection to the server and goes as the application object begins to go. If the server died first, the connection would see a loss during shutdown. Declaring `server` at the top of `main` rules this out, and the environment variable is still set between starting the server and constructing `QApplication`.

As an example, take a temporary directory `/tmp/tst-a1`. Today the config line reads `load-module module-native-protocol-unix socket=/tmp/tst-a1/native auth-anonymous=1`, where the directory is encoded and `/native` is appended to the bytes. With `socketPath()` the whole path is encoded at once, which yields the same bytes because the suffix is plain ASCII. `PULSE_SERVER` is `unix:/tmp/tst-a1/native` in both versions, and `pactl` gets `/tmp/tst-a1/native` in both.

Now take a server that starts but never answers. Both versions poll with a pause of 20 ms until 10000 ms have passed, print that the bare server did not come up, and return 1. Today no `kill()` in this code runs on that way out. Afterwards the destructor of `BareServer` kills the process and waits for it on the way out of `main`. If `pulseaudio` cannot be started at all, `waitForStarted()` returns false, and `kill()` and `waitForFinished()` on a process that is not running do no harm.

The record of a message box has a similar split. `SeenBox` declares its fields with starting values, and `closeWarningBoxes` then assigns all eight of them one after another. `parentVisible` even starts as true and needs a comment to say that the value never survives. A constructor that takes the `QMessageBox` fills every field where it is declared, so a half-filled record cannot be made and the odd starting value disappears. For a box without a parent, the field starts as true today and is then overwritten with false. In the constructor it is false from the outset.

Filling `SeenBox` in the constructor does not change when the facts are read. The record is still made before the Ok button is clicked, which is essential because a click hides the box and may lead to its deletion. I keep the initialisers in declaration order, since that is the order in which they run and compilers warn when the two differ. `SeenBox` no longer has a default constructor, but `boxes` only needs to append complete records, so `QList` does not require one here.

For the widgets, `peerview.h` already offers `widget<T>(window, name)`, and the file includes that header, yet the combo box, the table view and the buttons each go through `findChild` by hand. The shared function returns a widget only when exactly one child has that type and name, so it is slightly stricter than `findChild`, which takes the first match. The window's object names are probably unique, as they come from a form, so the result should be the same. A duplicate name would produce a null pointer instead of an arbitrary widget.

The three button presses all repeat `QTest::mouseClick` with `Qt::LeftButton`, so a local `click` beside the existing `button` lambda leaves only the button's name at each call. I considered folding the following `QTRY_COMPARE_WITH_TIMEOUT` into it as well, since each press is followed by a colour check. I decide against that: the macro returns from the function it stands in, so a failure inside a helper would not stop the test, and the report would point at the helper instead of the step that failed. The timeouts and colours stay spelled out at each step.

No new test case is needed, because this is the test and its expectations do not move. What has to hold afterwards is that every comparison still stands with the same expected value: one device named `default`, red and green cells after the same presses within 1000 ms, and the same enabled states. The failure path is worth trying once by hand, with `pactl` missing from the search path, to see that the program returns 1 and leaves no `pulseaudio` process behind.

@@ -32,16 +32,27 @@
 // gone by the time the test checks it; the QPointer parent becomes null if that widget is deleted.
 struct SeenBox
 {
+    explicit SeenBox(const QMessageBox &box)
+        : title(box.windowTitle())
+        , text(box.text())
+        , icon(box.icon())
+        , standardButtons(box.standardButtons())
+        , buttonCount(box.buttons().size())
+        , modal(box.isModal())
+        , parent(box.parentWidget())
+        , parentVisible(box.parentWidget() && box.parentWidget()->isVisible())
+    {
+    }
+
     QString title;
     QString text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::Icon icon;
     QMessageBox::StandardButtons standardButtons;
-    int buttonCount = 0;
-    bool modal = false;
+    int buttonCount;
+    bool modal;
     QPointer<QWidget> parent;
-    // Starts true, but closeWarningBoxes always overwrites it, and it comes out false when the box
-    // has no parent.
-    bool parentVisible = true;
+    // False also when the box has no parent.
+    bool parentVisible;
 };
 
 
@@ -82,16 +93,7 @@
         auto *box = qobject_cast<QMessageBox *>(top);
         if (!box || !box->isVisible())
             continue;
-        SeenBox seen;
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        seen.icon = box->icon();
-        seen.standardButtons = box->standardButtons();
-        seen.buttonCount = box->buttons().size();
-        seen.modal = box->isModal();
-        seen.parent = box->parentWidget();
-        seen.parentVisible = box->parentWidget() && box->parentWidget()->isVisible();
-        boxes << seen;
+        boxes << SeenBox(*box);
         // Ok is clicked as an operator would; a box without Ok is rejected instead, so no box is
         // left waiting.
         if (QAbstractButton *ok = box->button(QMessageBox::Ok))
@@ -129,7 +131,7 @@
 
     // The rest of the window is built as usual, "default" standing for
     // whatever the server may offer later.
-    auto *devices = window->findChild<QComboBox *>(QStringLiteral("deviceComboBox"));
+    auto *devices = widget<QComboBox>(window.get(), "deviceComboBox");
     QVERIFY(devices);
     QCOMPARE(devices->count(), 1);
     QCOMPARE(devices->itemText(0), QStringLiteral("default"));
@@ -140,26 +142,25 @@
     window->show();
     // Cells are read only after the window is exposed.
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    auto *view = window->findChild<QTableView *>(QStringLiteral("clientListTableView"));
+    auto *view = widget<QTableView>(window.get(), "clientListTableView");
     QVERIFY(view);
 
     // It still announces itself and hears itself.
     QTRY_COMPARE_WITH_TIMEOUT(ownCell(view, 2), QColor(Qt::red), 5000);
     QCOMPARE(ownCell(view, 1), QColor(Qt::red));
 
-    auto button = [&](const char *name) {
-        return window->findChild<QPushButton *>(QLatin1String(name));
-    };
-    QTest::mouseClick(button("listenButton"), Qt::LeftButton);
+    auto button = [&](const char *name) { return widget<QPushButton>(window.get(), name); };
+    auto click = [&](const char *name) { QTest::mouseClick(button(name), Qt::LeftButton); };
+    click("listenButton");
     QTRY_COMPARE_WITH_TIMEOUT(ownCell(view, 2), QColor(Qt::green), 1000);
     // Broadcasting without a microphone is still announced.
-    QTest::mouseClick(button("broadcastButton"), Qt::LeftButton);
+    click("broadcastButton");
     QTRY_COMPARE_WITH_TIMEOUT(ownCell(view, 1), QColor(Qt::green), 1000);
     QVERIFY(!devices->isEnabled());
     QVERIFY(button("endBroadcastButton")->isEnabled());
     QVERIFY(button("stopListenButton")->isEnabled());
 
-    QTest::mouseClick(button("endBroadcastButton"), Qt::LeftButton);
+    click("endBroadcastButton");
     QTRY_COMPARE_WITH_TIMEOUT(ownCell(view, 1), QColor(Qt::red), 1000);
     QVERIFY(devices->isEnabled());
     QCOMPARE(boxes.size(), 1);
@@ -173,66 +174,86 @@
     QVERIFY2(recorder.warnings().isEmpty(), qPrintable(recorder.warnings().join('\n')));
 }
 
-// A PulseAudio server with nothing but its socket: no sink, no source.
-static bool startBareServer(QProcess &server, const QString &dir)
-{
+namespace {
+
+// A PulseAudio server with nothing but its socket: no sink, no source. Its
+// files live in a temporary directory of its own, and it ends with this object.
+class BareServer
+{
+public:
+    ~BareServer()
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+
+    // True once the server answers on its socket.
+    bool start();
+    QString socketPath() const { return dir.path() + QStringLiteral("/native"); }
+
+private:
+    // Before the process, so that the directory is removed only after the
+    // server has ended.
+    QTemporaryDir dir;
+    QProcess process;
+};
+
+bool BareServer::start()
+{
+    if (!dir.isValid())
+        return false;
     // The config loads only the native protocol on a socket in the temporary directory, with
     // anonymous access, so the server has neither sink nor source.
-    QFile conf(dir + QStringLiteral("/pa.conf"));
+    QFile conf(dir.path() + QStringLiteral("/pa.conf"));
     if (!conf.open(QIODevice::WriteOnly))
         return false;
-    conf.write("load-module module-native-protocol-unix socket=" + QFile::encodeName(dir)
-               + "/native auth-anonymous=1\n");
+    conf.write("load-module module-native-protocol-unix socket=" + QFile::encodeName(socketPath())
+               + " auth-anonymous=1\n");
     conf.close();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Runtime directory and home both point to the temporary directory, keeping the server away
     // from any existing per-user sound server.
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir);
-    env.insert(QStringLiteral("PULSE_RUNTIME_PATH"), dir);
-    env.insert(QStringLiteral("HOME"), dir);
-    server.setProcessEnvironment(env);
-    server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
+    env.insert(QStringLiteral("PULSE_RUNTIME_PATH"), dir.path());
+    env.insert(QStringLiteral("HOME"), dir.path());
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // -n skips the default script, no daemonizing keeps the process under QProcess, and an idle
     // time of -1 stops it from exiting while unused.
-    server.start(QStringLiteral("pulseaudio"),
-                 {QStringLiteral("-n"), QStringLiteral("-F"), conf.fileName(), QStringLiteral("--daemonize=no"),
-                  QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--use-pid-file=no")});
-    if (!server.waitForStarted())
+    process.start(QStringLiteral("pulseaudio"),
+                  {QStringLiteral("-n"), QStringLiteral("-F"), conf.fileName(), QStringLiteral("--daemonize=no"),
+                   QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--use-pid-file=no")});
+    if (!process.waitForStarted())
         return false;
+    const QStringList askInfo{QStringLiteral("-s"), socketPath(), QStringLiteral("info")};
     QElapsedTimer waited;
     waited.start();
     // Polls every 20 ms for up to 10 s until the socket exists and pactl info on it exits with 0.
     while (waited.elapsed() < 10000) {
-        if (QFile::exists(dir + QStringLiteral("/native"))
-            && QProcess::execute(QStringLiteral("pactl"), {QStringLiteral("-s"), dir + QStringLiteral("/native"),
-                                                           QStringLiteral("info")}) == 0)
+        if (QFile::exists(socketPath()) && QProcess::execute(QStringLiteral("pactl"), askInfo) == 0)
             return true;
         QThread::msleep(20);
     }
     return false;
 }
 
+} // namespace
+
 int main(int argc, char *argv[])
 {
-    QTemporaryDir dir;
-    QProcess server;
-    if (!dir.isValid() || !startBareServer(server, dir.path())) {
+    // Declared first, so that it outlives the application object below.
+    BareServer server;
+    if (!server.start()) {
         fprintf(stderr, "the bare PulseAudio server did not come up\n");
         return 1;
     }
     // Set before QApplication and SoundDevices exist, so the program talks to the bare server
     // only.
-    qputenv("PULSE_SERVER", QFile::encodeName(QStringLiteral("unix:") + dir.path() + QStringLiteral("/native")));
-    int result;
-    {
-        QApplication app(argc, argv);
-        tst_NoDevice test;
-        QTEST_SET_MAIN_SOURCE_PATH
-        result = QTest::qExec(&test, argc, argv);
-    }
-    server.kill();
-    server.waitForFinished();
-    return result;
+    qputenv("PULSE_SERVER", QFile::encodeName(QStringLiteral("unix:") + server.socketPath()));
+    QApplication app(argc, argv);
+    tst_NoDevice test;
+    QTEST_SET_MAIN_SOURCE_PATH
+    return QTest::qExec(&test, argc, argv);
 }
 
 #include "tst_nodevice.moc"
